The log tests switch the shared UtlTextLog off once their entries are written, but log nothing afterwards, so they would not notice a log that keeps writing. They also do not cover a log that is enabled a second time, although SetEnabled promises to close the file and to have the next entry open it anew under a separator line. Please cover entries made after switching off, a log switched off and back on, and a log file moved away before the log is enabled again. Whoever relies on SetEnabled should see a break in these promises as a failing test.

The severity test enables UtlTextLog::Instance(), logs one error at three severities, and calls SetEnabled(false). That last call is pure cleanup today: no entry follows it, so the exact comparison of tmp/logfile says nothing about whether switching off works. If SetEnabled(false) did nothing at all, the test would still pass.

UtlTextLog documents more than that. SetEnabled closes the file whichever value it gets, and the next entry opens the file anew under a separator line. Text collected for an entry is gone once Entry returns, even when the logger is disabled. These promises matter to anyone who toggles the log or moves its file aside, so I want them pinned down here, next to the other log tests.

For the shared instance, the cheapest check is one more LogError after SetEnabled(false), at line 6 of Caller.cpp. The comparison with the whole file is already exact, so it needs no new expectation. With a log that ignores the switch, the present calls still produce just the ERROR, WARNING and INFO entries for lines 3, 4 and 5, and the test passes. With the extra call, such a log gains a further ERROR entry for line 6, and the comparison fails.

The toggling case gets a log object of its own, because state left in the shared instance could reach other tests. It writes "first" and "second" while enabled, "meanwhile" while disabled, and "third" after being enabled again. The expected file is a separator, the entries for lines 1 and 2, another separator, and the entry for line 4. This single list shows that two entries in one enabled period share a separator, that reopening appends instead of truncating, and that "meanwhile" neither gets its own entry nor leaks into the text of "third".

The moved file is a separate case because it exercises SetEnabled(true) on a log that is already enabled. I write "former", rename tmp/logfile to tmp/moved, enable again, and write "latter". If the log kept its old file open, "latter" would end up in tmp/moved and the new tmp/logfile would not exist. Comparing both files catches that, and the separator expected at the top of the new file shows that the separator state is reset together with the file.

I compare lines instead of one long string. Building the complete header again would repeat the user name and the formatted time, which the severity test already compares exactly. For these cases it is enough that a header ends in "\tf:4", for example, and that the following line is the process id with the text. ElementsAre still fixes the number and order of all lines, so an additional entry or separator cannot slip through. A plain search for the texts would be shorter, but it would miss a missing or doubled separator.

Two small helpers in the fixture keep the tests readable. WriteNote collects a text and writes it as one entry raised in "f", and Lines reads a file below the temporary folder and cuts it at the newlines with CutAt. CutAt yields no empty part after the final newline, so the expected lists end with the last message. The separator line becomes a fixture member, since both new tests need it. The severity test keeps its own literal, which leaves its comparison as it is.

No program code has to change, because the expectations follow from what UtlTextLog documents. I do rely on each entry reaching the file before Entry returns, since both new tests read the file while the log is still enabled; the existing log tests probably depend on that already. The opening comment should also mention that the file is opened anew after SetEnabled, because it summarises what is tested and now speaks only of appending while enabled.

@@ -1,9 +1,10 @@
 /*
  * Tests UtlError, which keeps its own copy of a message, the file name from its last slash and a
  * line, and can compose its message in a stream. It also tests UtlTextLog, which appends entries
- * to tmp/logfile under the product root only while enabled. The log fixture roots the product in a
- * temporary folder and replaces getpwuid and time through Os(), so each entry's user and time are
- * fixed. Its destructor puts the root and the calls back.
+ * to tmp/logfile under the product root only while enabled, and which opens that file anew under a
+ * separator line after each SetEnabled. The log fixture roots the product in a temporary folder and
+ * replaces getpwuid and time through Os(), so each entry's user and time are fixed. Its destructor
+ * puts the root and the calls back.
  */
 #include "support/UtlError.h"
 
@@ -83,6 +84,17 @@
         std::filesystem::symlink_status(m_folder.Path() / "tmp/logfile"));
   }
 
+  // Gives the log one entry with this text, raised at the given line of "f".
+  static void WriteNote(UtlTextLog& log, const std::string& text, int line) {
+    log.Text() << text;
+    log.Entry(UtlTextLog::kNote, "f", line);
+  }
+  // The lines of a file below the product root, without their newlines.
+  [[nodiscard]] std::vector<std::string> Lines(const std::string& name) const {
+    return CutAt('\n', m_folder.Read(name));
+  }
+
+  const std::string m_separator = "====================";
   TempFolder m_folder;
   OsCalls m_before = Os();
 };
@@ -110,6 +122,8 @@
   error.LogWarning("Caller.cpp", 4);
   error.LogInfo("Caller.cpp", 5);
   UtlTextLog::Instance().SetEnabled(false);
+  // The log is off again, so this error must not show up in the file.
+  error.LogError("Caller.cpp", 6);
 
   std::tm parts{};
   const std::time_t epoch = 0;
@@ -126,6 +140,36 @@
   };
   EXPECT_EQ(m_folder.Read("tmp/logfile"), "====================\n" + entry("ERROR", "3") +
                                               entry("WARNING", "4") + entry("INFO", "5"));
+}
+
+TEST_F(UtlTextLogTest, AppendsUnderANewSeparatorWhenSwitchedBackOn) {
+  const std::string pid = std::to_string(::getpid());
+  UtlTextLog log;
+  log.SetEnabled(true);
+  WriteNote(log, "first", 1);
+  WriteNote(log, "second", 2);
+  log.SetEnabled(false);
+  WriteNote(log, "meanwhile", 3);
+  log.SetEnabled(true);
+  WriteNote(log, "third", 4);
+  // The former entries stay, the one made while the log was off is lost with its text, and the
+  // entry after switching on again has a separator line of its own.
+  EXPECT_THAT(Lines("tmp/logfile"),
+              ElementsAre(m_separator, EndsWith("\tf:1"), pid + ": first", EndsWith("\tf:2"),
+                          pid + ": second", m_separator, EndsWith("\tf:4"), pid + ": third"));
+}
+
+TEST_F(UtlTextLogTest, LeavesAMovedFileWhenEnabledAgain) {
+  const std::string pid = std::to_string(::getpid());
+  UtlTextLog log;
+  log.SetEnabled(true);
+  WriteNote(log, "former", 1);
+  std::filesystem::rename(m_folder.Path() / "tmp/logfile", m_folder.Path() / "tmp/moved");
+  // Enabling a log that is on already closes its file too, so the next entry makes a new one.
+  log.SetEnabled(true);
+  WriteNote(log, "latter", 2);
+  EXPECT_THAT(Lines("tmp/moved"), ElementsAre(m_separator, EndsWith("\tf:1"), pid + ": former"));
+  EXPECT_THAT(Lines("tmp/logfile"), ElementsAre(m_separator, EndsWith("\tf:2"), pid + ": latter"));
 }
 
 TEST_F(UtlTextLogTest, NeverFollowsALinkAndWritesOnlyToAPlainFile) {
